When a run records into a plain `--out` name that a file already holds, its start message names the target but does not mention that file, which is replaced once the table is saved. A mistyped or reused name can thus cost an earlier table unnoticed. The start of recording should also say that a non-empty regular file is there, with its size and last change, and that it will be replaced.

After a successful start, `OutTables::start` says one thing: "recording into" followed by the absolute name, plus the partial file when there is one. That message is the same whether the name is free or belongs to yesterday's table. A plain name is replaced as a whole at the end of the run, as a save replaces it, so the earlier file is still intact when recording begins. That is the best moment to mention it, because the user can still stop the run or copy the file away.

I want a notice and not a refusal. Replacing a plain name is the documented behaviour, and scripts that reuse one name must go on working, so the return value of `start` and the existing message stay as they are. The notice is a second `say` after the first. I also leave the "recording into" text alone instead of extending it, since something may match on it. The text comes from a small helper next to `absolute`, which returns an empty string when there is nothing to say.

Two conditions decide that. `QFileInfo::isFile` is true for a regular file, also through a symbolic link, and false for a device or a FIFO, which is written into directly and never replaced. A file of 0 bytes, such as one made in advance to reserve the name, has no content to lose, so it gives no notice either. In `start` I ask only when `plainName` is not empty, because a dated name takes a free name and never replaces a file. If the user has opened the same file into the table first, the notice still appears. It remains true, because the file is replaced even though its rows may come back in the new table.

Take `--out runs.xls` in `/data`, where `runs.xls` has 48210 bytes and last changed on 2024-05-03 at 17:20:05. Today the run says only "recording into /data/runs.xls", with the partial file in brackets if there is one. With the change, a second message follows: "/data/runs.xls already exists (48210 bytes, last changed 2024-05-03T17:20:05); it is kept until this table is saved, and then replaced". If `/data/runs.xls` does not exist, the output is what it is today. I pass the three values to a single `arg` call as strings, so a path that contains something like "%2" is not mistaken for a placeholder.

A test should start a plain-named table over a non-empty file and expect the notice with the right size, with the old content still in place at that point. It should also pin the silent cases: a missing file, an empty file, a device such as `/dev/null`, and a dated name. I still have to check that no existing test compares the whole of standard error for a run over an existing table, since such a run now prints one more line.

@@ -24,6 +24,21 @@
 QString absolute(const QString &name)
 {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// What a run says about the file that its plain name replaces at the end: how much the file holds
+// and when it last changed, so that a wrong name is noticed while the file is still there. Empty
+// when no content is lost: the name is free, its file is empty, or it is a device or a FIFO, which
+// is written into and not replaced.
+QString replacementNotice(const QString &name)
+{
+    const QFileInfo existing(name);
+    if (!existing.isFile() || existing.size() == 0)
+        return QString();
+    // One arg call for all three, so that a "%2" in the path is left as it is.
+    return QStringLiteral("%1 already exists (%2 bytes, last changed %3); it is kept until this table is saved, "
+                          "and then replaced")
+        .arg(absolute(name), QString::number(existing.size()), existing.lastModified().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -115,6 +130,12 @@
     say(partial.isEmpty() ? QStringLiteral("recording into %1").arg(absolute(currentName))
                           : QStringLiteral("recording into %1 (each row on disk as it comes, in %2)")
                                 .arg(absolute(currentName), absolute(partial)));
+    // Only a plain name replaces a file; a dated one takes a name that is free. The old file is
+    // still whole here, since the new table takes its place only when it is saved.
+    if (!plainName.isEmpty()) {
+        if (const QString notice = replacementNotice(currentName); !notice.isEmpty())
+            say(notice);
+    }
     return true;
 }
 
